The table border tests check the line style of every side of both cells, but they check width and color only for the top side of the first cell. If a left, bottom or right border came out too thick, in the wrong color, or with the value of the border before it, the tests would still pass. Please have them check the color of every side, and the width wherever the RTF gives one, for cell borders and row borders alike, including very thin lines. Also cover a table whose two rows define different borders.

RtfTableBorders reads a row of two cells and compares eight border styles: top, left, bottom and right of the first cell, then the same four of the second. After that it looks at a single side in more detail. It reads topBorder and topBorderBrush of the first cell and compares them with firstTopWidth and firstTopColor. So seven of the eight sides have their style checked, and nothing is said about how thick they are or what color they have.

That is a real gap, because \brdrw and \brdrcf belong to whichever border was named last. A reader has to carry that current border from one control word to the next, and that is where mistakes are easy to make. A value can land on the wrong side, or it can survive into the next border. Neither mistake changes a style, so the present assertions would not notice it.

The every_cell_side case shows this well. Its first cell has a top border with \brdrw30\brdrcf2, followed by left, bottom and right borders that have only \brdrs. Suppose the red of \brdrcf2 leaked into the left border. The styles would still be eight times Solid, the first top width would still be 2 and its color would still be red, so the case would pass. With a color expected on every side, the left side has to be black and the same leak makes the case fail.

The shape of BorderCase is what stands in the way. The styles sit in one flat array of eight, with two extra fields that can describe only one side. Adding fields such as firstLeftWidth would grow the struct by fourteen more members, and most cases would have nothing to put in them. I prefer to describe one side as a unit of style, width and color, and a cell as four named sides. An expectation then reads the way the RTF is written, and nobody has to count positions in the array.

The width has to be optional. Several cases use \brdrs with no \brdrw, and the present test does not say which width the reader gives such a border. I do not want to invent that number here, so a side whose RTF states no width leaves it unset and the check skips it. The case without any borders can state a width of 0 on all eight sides. Today it states that only for the first top, and I expect the other sides to behave alike.

Color is different, because a default is already established. The comment in the test says that a border with no \brdrcf stays black, and the case with no borders at all also expects black for its top side. I therefore make black the default expectation and always check it. Every existing case then gains a color check on all eight sides without having to mention it, which is exactly what catches the leak described above.

The comparison itself goes into a small function for one side and another for one cell. Once the checks run in a loop over sides and cells, a bare failure saying that 1 is not equal to 2 would be hard to place. A scoped trace with the side's name, and another with the row and the column, tells the person reading the failure where to look. The test body shrinks to reading the document and checking two cells.

The new width case gives the first cell 15, 30, 45 and 60 twips for top, left, bottom and right. At 15 twips per pixel that must give 1, 2, 3 and 4 px. Under the present struct the same RTF could only be described as four solid sides with a first top width of 1, so a reader that swapped the left and bottom widths would pass. With the new expectations it fails on both sides, at 3 instead of 2 and at 2 instead of 3.

The edge that the two cells share needs care. If the first cell has a right border and the second has no left border, a reader could reasonably keep them apart or apply the border to both cells. The present cases do not settle that question for \clbrdrr, and this work should not settle it by accident. In the width, color and thin-line cases I therefore give the first cell's right side and the second cell's left side the same border, so the expectation holds under either reading.

For colors I need more than black and red, otherwise a mix-up between sides could go unnoticed. The color table keeps black at 1 and red at 2, so \brdrcf2 means what it means today, and it gains green at 3 and blue at 4. Three colors over four sides means that one color repeats within a cell. The two cells repeat it on different sides, so any two sides that are consistently swapped differ in at least one of the cells.

Row borders deserve the same treatment, since they reach the cells by another route: \trbrdrt and its siblings go to the outer edges, and \trbrdrv goes between the cells. The present case states a width only for the top. In the new one the inner border is double, 30 twips and blue, so it must appear as a 2 px blue double line on the first cell's right and on the second cell's left. The right row border, at 60 twips, must give 4 px on the second cell only.

The thin line is checked today only on a top border, where \brdrw1 is raised to 10 twips and drawn at 10/15 px. I add a case that applies it to all four sides of the first cell and to the adjoining left side of the second. The remaining sides of the second cell stay without a border, so the case also shows that the minimum does not create a line where none was asked for.

A table with two rows is a separate question, because the parameterized test always builds a single row. I add a plain test in which the first row gives its first cell a red top border of 30 twips, and the second row gives its second cell a blue double bottom border of 45 twips. Both borders lie on the outside of the table, so no shared edge blurs the result. The six other sides of those two cells, and all sides of the other two cells, must have no border, which catches a definition carried over from one row to the next. The color table moves into a constant because both tests need it.

All existing style, width and color expectations remain, rewritten in the new form. The reader is not touched, so the new expectations rest on it handling \brdrw and \brdrcf alike for each side, which is probably so given that the styles already come out right on all of them. Running the suite has to confirm that. StreamIn goes through StreamInRichText, the function the wizard uses to show its list of changes, so what these tests pin down is what a person would see there.

@@ -2,6 +2,9 @@
 // shape and cell texts, the widths of \cellx, the borders of \clbrdr and
 // \trbrdr, and tables that are not what they should be.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +54,10 @@
 
 // Two cell edges at 1440 and 4320 twips, so each row it starts has two cells.
 const QByteArray kRow = "\\trowd\\cellx1440\\cellx4320";
+
+// An empty entry 0, then black at 1, red at 2, green at 3 and blue at 4, so \brdrcf2 picks red.
+const QByteArray kColorTable =
+    "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}";
 
 struct ShapeCase {
   const char* name;
@@ -118,65 +125,133 @@
   EXPECT_TRUE(format.borderCollapse());
 }
 
+// What one side of a cell should look like.
+struct Side {
+  QTextFrameFormat::BorderStyle style;
+  // In pixels at 15 twips per pixel, so \brdrw30 gives 2. Left out, and not checked, where the RTF
+  // states no width.
+  std::optional<double> width = std::nullopt;
+  // A border with no \brdrcf stays black.
+  QColor color = Qt::black;
+};
+
+struct CellSides {
+  Side top;
+  Side left;
+  Side bottom;
+  Side right;
+};
+
+void ExpectSide(const char* name, const Side& expected, QTextFrameFormat::BorderStyle style, double width,
+                const QColor& color) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.style, style);
+  if (expected.width) {
+    EXPECT_DOUBLE_EQ(*expected.width, width);
+  }
+  EXPECT_EQ(expected.color, color);
+}
+
+void ExpectCellSides(QTextTable* table, int row, int column, const CellSides& expected) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  const QTextTableCellFormat f = table->cellAt(row, column).format().toTableCellFormat();
+  ExpectSide("top", expected.top, f.topBorderStyle(), f.topBorder(), f.topBorderBrush().color());
+  ExpectSide("left", expected.left, f.leftBorderStyle(), f.leftBorder(), f.leftBorderBrush().color());
+  ExpectSide("bottom", expected.bottom, f.bottomBorderStyle(), f.bottomBorder(), f.bottomBorderBrush().color());
+  ExpectSide("right", expected.right, f.rightBorderStyle(), f.rightBorder(), f.rightBorderBrush().color());
+}
+
 struct BorderCase {
   const char* name;
   QByteArray definition;  // of a row of two cells
-  // top, left, bottom, right of the first cell, then of the second
-  std::array<QTextFrameFormat::BorderStyle, 8> styles;
-  // In pixels at 15 twips per pixel, so \brdrw30 gives 2.
-  double firstTopWidth;
-  QColor firstTopColor;
+  CellSides first;
+  CellSides second;
 };
 
 class RtfTableBorders : public testing::TestWithParam<BorderCase> {};
 
 TEST_P(RtfTableBorders, CellsDrawTheirBorders) {
   QTextDocument document;
-  // The color table has an empty entry 0, black at 1 and red at 2, so \brdrcf2 picks red and a
-  // border with no \brdrcf stays black.
-  StreamIn(&document, "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\trowd" +
-                          GetParam().definition + "\\intbl a\\cell b\\cell\\row}");
+  StreamIn(&document,
+           "{\\rtf1" + kColorTable + "\\trowd" + GetParam().definition + "\\intbl a\\cell b\\cell\\row}");
   ASSERT_EQ(1u, Tables(&document).size());
   QTextTable* table = Tables(&document).front();
-  std::array<QTextFrameFormat::BorderStyle, 8> styles;
-  // Four sides per cell in the order top, left, bottom, right, so index c * 4 + side.
-  for (int c = 0; c < 2; ++c) {
-    const QTextTableCellFormat f = table->cellAt(0, c).format().toTableCellFormat();
-    styles[c * 4 + 0] = f.topBorderStyle();
-    styles[c * 4 + 1] = f.leftBorderStyle();
-    styles[c * 4 + 2] = f.bottomBorderStyle();
-    styles[c * 4 + 3] = f.rightBorderStyle();
-  }
-  EXPECT_EQ(GetParam().styles, styles);
-  const QTextTableCellFormat first = table->cellAt(0, 0).format().toTableCellFormat();
-  EXPECT_DOUBLE_EQ(GetParam().firstTopWidth, first.topBorder());
-  EXPECT_EQ(GetParam().firstTopColor, first.topBorderBrush().color());
+  ExpectCellSides(table, 0, 0, GetParam().first);
+  ExpectCellSides(table, 0, 1, GetParam().second);
 }
 
 constexpr auto N = QTextFrameFormat::BorderStyle_None;
 constexpr auto S = QTextFrameFormat::BorderStyle_Solid;
 constexpr auto D = QTextFrameFormat::BorderStyle_Double;
-// In row_borders, \trbrdrv is the inner edge: it becomes the first cell's right side and the
-// second cell's left side, both double. \brdrw15 gives 1 px, and \brdrw1 is raised to 10 twips,
-// which is 10/15 px.
+// The colors of kColorTable from entry 2 on.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 128, 0);
+const QColor kBlue(0, 0, 255);
+// The sides of a cell are listed as top, left, bottom, right. In the row_borders cases, \trbrdrv is
+// the inner edge: it becomes the first cell's right side and the second cell's left side, both
+// double. \brdrw15 gives 1 px, and \brdrw1 is raised to 10 twips, which is 10/15 px. Cases that
+// give the first cell a right border give the second cell the same left border, as the edge is shared.
 const BorderCase kBorderCases[] = {
-    {"none", "\\cellx1440\\cellx2880", {N, N, N, N, N, N, N, N}, 0, Qt::black},
+    {"none", "\\cellx1440\\cellx2880", {{N, 0}, {N, 0}, {N, 0}, {N, 0}}, {{N, 0}, {N, 0}, {N, 0}, {N, 0}}},
+    // The width and the color of the first top border are its own: the sides after it stay black.
     {"every_cell_side",
      "\\clbrdrt\\brdrs\\brdrw30\\brdrcf2\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx1440"
      "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx2880",
-     {S, S, S, S, S, S, S, S}, 2, QColor(255, 0, 0)},
+     {{S, 2, kRed}, {S}, {S}, {S}},
+     {{S}, {S}, {S}, {S}}},
+    {"width_of_every_side",
+     "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw30\\clbrdrb\\brdrs\\brdrw45\\clbrdrr\\brdrs\\brdrw60\\cellx1440"
+     "\\clbrdrt\\brdrs\\brdrw45\\clbrdrl\\brdrs\\brdrw60\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw30\\cellx2880",
+     {{S, 1}, {S, 2}, {S, 3}, {S, 4}},
+     {{S, 3}, {S, 4}, {S, 1}, {S, 2}}},
+    {"color_of_every_side",
+     "\\clbrdrt\\brdrs\\brdrw15\\brdrcf2\\clbrdrl\\brdrs\\brdrw15\\brdrcf3"
+     "\\clbrdrb\\brdrs\\brdrw15\\brdrcf4\\clbrdrr\\brdrs\\brdrw15\\brdrcf2\\cellx1440"
+     "\\clbrdrt\\brdrs\\brdrw15\\brdrcf3\\clbrdrl\\brdrs\\brdrw15\\brdrcf2"
+     "\\clbrdrb\\brdrs\\brdrw15\\brdrcf2\\clbrdrr\\brdrs\\brdrw15\\brdrcf4\\cellx2880",
+     {{S, 1, kRed}, {S, 1, kGreen}, {S, 1, kBlue}, {S, 1, kRed}},
+     {{S, 1, kGreen}, {S, 1, kRed}, {S, 1, kRed}, {S, 1, kBlue}}},
     {"double_and_none", "\\clbrdrt\\brdrdb\\brdrw15\\clbrdrb\\brdrnone\\cellx1440\\cellx2880",
-     {D, N, N, N, N, N, N, N}, 1, Qt::black},
+     {{D, 1}, {N}, {N}, {N}},
+     {{N}, {N}, {N}, {N}}},
     // The row's borders: outside on its edges, inside between its cells.
     {"row_borders", "\\trbrdrt\\brdrs\\brdrw15\\trbrdrl\\brdrs\\trbrdrb\\brdrs\\trbrdrr\\brdrs\\trbrdrv\\brdrdb"
                     "\\cellx1440\\cellx2880",
-     {S, S, S, D, S, D, S, S}, 1, Qt::black},
+     {{S, 1}, {S}, {S}, {D}},
+     {{S, 1}, {D}, {S}, {S}}},
+    {"row_borders_with_widths_and_colors",
+     "\\trbrdrt\\brdrs\\brdrw15\\brdrcf2\\trbrdrl\\brdrs\\brdrw30\\brdrcf3\\trbrdrb\\brdrs\\brdrw45\\brdrcf4"
+     "\\trbrdrr\\brdrs\\brdrw60\\brdrcf2\\trbrdrv\\brdrdb\\brdrw30\\brdrcf4\\cellx1440\\cellx2880",
+     {{S, 1, kRed}, {S, 2, kGreen}, {S, 3, kBlue}, {D, 2, kBlue}},
+     {{S, 1, kRed}, {D, 2, kBlue}, {S, 3, kBlue}, {S, 4, kRed}}},
     // A hairline too thin to print is drawn at Word's thinnest line.
-    {"thin_border", "\\clbrdrt\\brdrs\\brdrw1\\cellx1440\\cellx2880", {S, N, N, N, N, N, N, N}, 10 / 15.0,
-     Qt::black},
+    {"thin_border", "\\clbrdrt\\brdrs\\brdrw1\\cellx1440\\cellx2880",
+     {{S, 10 / 15.0}, {N}, {N}, {N}},
+     {{N}, {N}, {N}, {N}}},
+    {"thin_border_on_every_side",
+     "\\clbrdrt\\brdrs\\brdrw1\\clbrdrl\\brdrs\\brdrw1\\clbrdrb\\brdrs\\brdrw1\\clbrdrr\\brdrs\\brdrw1\\cellx1440"
+     "\\clbrdrl\\brdrs\\brdrw1\\cellx2880",
+     {{S, 10 / 15.0}, {S, 10 / 15.0}, {S, 10 / 15.0}, {S, 10 / 15.0}},
+     {{N}, {S, 10 / 15.0}, {N}, {N}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RtfTableBorders, testing::ValuesIn(kBorderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfTableTest, EachRowDrawsItsOwnBorders) {
+  QTextDocument document;
+  // Only outer edges have a border, so no two cells share one.
+  StreamIn(&document, "{\\rtf1" + kColorTable +
+                          "\\trowd\\clbrdrt\\brdrs\\brdrw30\\brdrcf2\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row"
+                          "\\trowd\\cellx1440\\clbrdrb\\brdrdb\\brdrw45\\brdrcf4\\cellx2880\\intbl c\\cell d\\cell\\row}");
+  ASSERT_EQ(1u, Tables(&document).size());
+  QTextTable* table = Tables(&document).front();
+  ASSERT_EQ(2, table->rows());
+  ASSERT_EQ(2, table->columns());
+  ExpectCellSides(table, 0, 0, {{S, 2, kRed}, {N}, {N}, {N}});
+  ExpectCellSides(table, 0, 1, {{N}, {N}, {N}, {N}});
+  ExpectCellSides(table, 1, 0, {{N}, {N}, {N}, {N}});
+  ExpectCellSides(table, 1, 1, {{N}, {N}, {D, 3, kBlue}, {N}});
+}
 
 TEST(RtfTableTest, HostileTablesStayBounded) {
   // Thousands of edges, rows and cells: the table keeps a bounded number of
